The backend tests cover `answerNext` and `answerWith`, but not the other ways to configure a `Backend`. Nothing checks the answers passed at construction, the refusal callback, a backend told not to keep requests, or a backend whose connections are refused or closed and later accepted again. If one of these stopped working, the suite would still pass, and programs that rely on it would get wrong answers. Please add tests for this behaviour, as the backend's headers document it, and mention these settings in the description at the top of the test file.

The comment at the top of the file names two ways to influence what a `Backend` does: answers queued with `answerNext`, and the standing answer set by `answerWith`. `Backend::Options` offers more than that. It has `answer` and `next`, documented as equivalent to those two calls, and also `refuses` and `keepsRequests`. In addition, `setConnections` switches between accepting, refusing and closing connections. These settings are part of the public interface, and no test here would notice if one of them were ignored.

The need comes from how easily such a setting can get lost. A constructor that forgets to move `options.next` into its queue still compiles, and a backend started with `{}` behaves the same either way. Only a test that passes a non-default value and looks at the bytes on the wire can tell the difference. I therefore want each test to use the setting itself and then observe the result through `exchange`, `call` or `takeRequests`, as the file already does.

For the starting answers, I construct a backend with a standing 404 whose body is `gone` and a queue of a 503 and a 502. The two queued statuses differ on purpose, because two equal ones would not reveal a reversed queue. The first request must get 503, the second 502, and the third and fourth 404. The 404 is requested twice so that a standing answer that is used up after one request would fail the test. A final `answerWith({})` must bring back status 200, which shows that the starting answer can be replaced later like any other.

As a concrete comparison, suppose the constructor dropped `next` but kept `answer`. The first request would then get 404. With the present tests nothing fails, because none of them passes `next`. With the new test, the first expectation wants a reply starting with `HTTP/1.1 503 ` and fails at once.

The refusal callback is documented to decide a request whatever answers are set. I let it return a 403 when `findHeader("apid")` finds nothing, and `std::nullopt` otherwise. The decision then depends on the content of the request, so the test also shows that the callback receives the real headers. With a standing 404, a request that carries `apid: A` must get 404, and one without it must get 403. Afterwards I queue a 503 and send another request without `apid`, which must still get 403. The explicit return type `std::optional<Answer>` is needed because the two return statements have different types, and that is why I include `<optional>`.

I stop that test right after the queued case. The header does not say whether a refused request uses up a queued answer, so a further request could reasonably get either 503 or 404. An expectation there would fix a detail that nobody has promised. The same holds for whether a refused request shows up in `takeRequests`, so I do not assert that either.

For `keepsRequests = false`, checking only that `takeRequests` returns nothing would be too weak, because a backend that never handled the request would pass as well. I queue one 503 and send two requests, expecting 503 and then 200, and only then check that the record is empty. This shows that answers are still assigned in order while nothing is stored, which is what a backend that runs for days needs.

For connections, I read the port once and use that value throughout. In the refused state, `call` must report `ECONNREFUSED`, the same error that the neighbouring loopback test expects for an address where nobody listens. In the closed state, the header says that the connection ends before anything is read, so `exchange` must return an empty string and `takeRequests` must be empty. I do not check the error code there, because the client may see either an orderly end or a reset, depending on timing. After a return to `accepted`, a request to the same port must get 200, and exactly one request must be on record. The empty record before it covers the refused and closed attempts, neither of which may leave a trace.

I considered adding these checks to the existing tests, for example by passing `next` to the backend that the `answerNext` test uses. That would mix two sources of answers in one sequence, and a failure would no longer say which of them is broken. Separate tests with names that state the behaviour fit the style of the file better. I also considered a shared helper for checking a status, but one `StartsWith` matcher per line is already short and readable.

The description at the top of the file has to grow accordingly, since a reader uses it to learn which settings the tests rely on. It should say that `Options` can supply both kinds of answer from the start, refuse requests and switch off the record, and that `setConnections` decides what happens to new connections. Nothing about `Backend` itself changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the in-process HTTP backend through a raw socket client. Each test starts a Backend
  * and sends hand-written requests to its port with exchange or call. It then checks the bytes
  * answered, the requests recorded and the events reported. takeRequests drains the record, and
- * answers queued with answerNext are used before the standing one set by answerWith.
+ * answers queued with answerNext are used before the standing one set by answerWith. Options can
+ * give both from the start, refuse requests whatever answers are set, and switch off the record.
+ * setConnections decides whether new connections are accepted, refused or closed.
  */
 #include "pellion/backend/backend.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "pellion/text/json_writer.h"
 #include "pellion/text/redaction.h"
@@ -103,6 +106,33 @@
   EXPECT_THAT(exchange(backend.port(), post("/")), HasSubstr("\r\n\r\n{\"status\":\"ok\"}"));
 }
 
+TEST(Backend, StartsWithTheAnswersOfItsOptions) {
+  Backend backend({.answer = {.status = 404, .body = "gone"}, .next = {Answer{.status = 503}, Answer{.status = 502}}});
+  // Different statuses show that the queue keeps its order.
+  EXPECT_THAT(exchange(backend.port(), post("/")), StartsWith("HTTP/1.1 503 "));
+  EXPECT_THAT(exchange(backend.port(), post("/")), StartsWith("HTTP/1.1 502 "));
+  // Twice, because the standing answer is not used up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(exchange(backend.port(), post("/")), AllOf(StartsWith("HTTP/1.1 404 "), HasSubstr("\r\n\r\ngone")));
+  }
+  backend.answerWith({});
+  EXPECT_THAT(exchange(backend.port(), post("/")), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST(Backend, RefusesRequestsWhateverAnswersAreSet) {
+  // Refuses a request without an apid header.
+  Backend backend({.refuses = [](const ReceivedRequest& request) -> std::optional<Answer> {
+    if (request.findHeader("apid") != nullptr) return std::nullopt;
+    return Answer{.status = 403, .body = "refused"};
+  }});
+  backend.answerWith({.status = 404});
+  EXPECT_THAT(exchange(backend.port(), post("/", "apid: A\r\n")), StartsWith("HTTP/1.1 404 "));
+  EXPECT_THAT(exchange(backend.port(), post("/")), AllOf(StartsWith("HTTP/1.1 403 "), HasSubstr("\r\n\r\nrefused")));
+  // The refusal also goes before a queued answer.
+  backend.answerNext(1, {.status = 503});
+  EXPECT_THAT(exchange(backend.port(), post("/")), StartsWith("HTTP/1.1 403 "));
+}
+
 TEST(Backend, RejectsABodyAboveItsLimitAndDiscardsIt) {
   Backend backend({});
   // Returns the length of the recorded body; a rejected request is still recorded, which at(0)
@@ -117,6 +147,15 @@
   EXPECT_EQ(sizeKept(Backend::largestBody + 1), 0U);
 }
 
+TEST(Backend, AnswersWithoutKeepingRequests) {
+  Backend backend({.keepsRequests = false});
+  backend.answerNext(1, {.status = 503});
+  // Both requests are answered in the usual order, although neither is recorded.
+  EXPECT_THAT(exchange(backend.port(), post("/")), StartsWith("HTTP/1.1 503 "));
+  EXPECT_THAT(exchange(backend.port(), post("/")), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(backend.takeRequests(), IsEmpty());
+}
+
 TEST(Backend, EndsABodyThatDoesNotEnd) {
   Backend backend({});
   const std::string part(Backend::largestBody, 'x');
@@ -135,6 +174,20 @@
   constexpr in_addr_t another = INADDR_LOOPBACK + 1;  // where a server that listens on all addresses would respond
   EXPECT_EQ(test::call(backend.port(), post("/"), 1, another).error, ECONNREFUSED);
   EXPECT_NE(exchange(backend.port(), post("/")), "");
+}
+
+TEST(Backend, RefusesOrClosesConnectionsUntilItAcceptsThemAgain) {
+  Backend backend({});
+  const auto port = backend.port();  // the same in all three states
+  backend.setConnections(Backend::Connections::refused);
+  EXPECT_EQ(test::call(port, post("/")).error, ECONNREFUSED);
+  backend.setConnections(Backend::Connections::closed);
+  // Only the bytes are checked: the client may see an orderly end or a reset.
+  EXPECT_EQ(exchange(port, post("/")), "");
+  EXPECT_THAT(backend.takeRequests(), IsEmpty());
+  backend.setConnections(Backend::Connections::accepted);
+  EXPECT_THAT(exchange(port, post("/")), StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(backend.takeRequests().size(), 1U);
 }
 
 TEST(Backend, ContinuesToWaitAfterASignal) {
